The drop-down editor of a pick-list column ignores what the field defines. Typing into it is not held to the field's edit mask or size, numbers sit on the left while the cell paints them on the right, and reloading the editor overwrites text the user has already changed. The masked edit handles all of these. Please make the drop-down follow the same field rules, without making any entry of the pick list impossible to choose. Both editors should also follow a column's own alignment, so that text does not jump when a cell opens.

The two editors that `createEditor()` can return treat the same field very differently. The masked edit takes the field's edit mask or, failing that, a length limit for `String` and `FixedString` fields, and it aligns numbers to the right. The drop-down is an editable `QComboBox` with the pick list added and nothing else from the field. Since it is editable, the user can type anything into it, and whatever is typed goes on to the model.

The effect is easy to see with a field whose mask is "99.999;0;_" and a column offering "12345" and "67890". Under the present lines the drop-down shows "12345" without the dot. If the user types "12.345", `setModelData()` passes exactly that, dot included, although the second section of the mask says that literals are not saved. The masked edit would hand over "12345" for the same typing. With the new lines the drop-down shows "12.345" and writes "12345", whether the value is typed or picked.

There is a second difference, in `setEditorData()`. The `MaskEdit` branch leaves an editor alone once `kModifiedProperty` is set, but the `QComboBox` branch always calls `setEditText()`. The first change in an editor asks the grid to begin an edit, and that probably makes the view refresh its open editor. In that case the typed text is replaced by the stored text while the mark stays set. Whatever triggers the reload, changed text should survive it in both editors.

I want the drop-down to share the masked edit's behaviour, not to imitate it. `QComboBox` accepts a line edit of the caller's choosing, so I give it a `MaskEdit`. One helper then applies the mask and the size to the line edit in either kind of editor, and `MaskEdit::text()` already gives the value as the mask saves it. Setting a plain input mask on the combo's own line edit would be shorter, but I would then have to strip literals myself in `setModelData()`, which is work that `MaskEdit` already does.

The pick list needs care, because it can legitimately hold text that the field's rules would refuse. A field has `onGetText` and `onSetText`, so a one-character field may well be presented through longer words. If I limited the line edit to the size alone, a field of size 1 with the picks "Sim" and "Nao" would have its choice cut to "S" or "N" before `setModelData()` reads it. The limit is therefore the larger of the field's size and the longest pick, which is 3 in this example. For a field of size 3 with the picks "AB" and "CDE" the limit is also 3, so typing "ABCDE" stops at "ABC", where today all five characters pass.

The mask follows the same principle. It is used in a drop-down only when every pick passes through it unharmed. I test that by formatting the pick, checking that each filled editable position holds a character its slot accepts, and reading the value back to compare it with the pick. With "99.999;0;_", the pick "12345" comes back as it was. The pick "12.345" comes back as "12345", so that list keeps an unmasked editor and still writes the dotted text it writes today. When the mask is set aside, a text field still gets the length limit.

The masked edit must not be affected by this test. A column with the Ellipsis or None style can have a pick list and still gets a masked edit, where the list plays no part. I pass an empty list to the helper there. The condition then holds trivially, a field with a mask always gets it, and the size limit remains the bare field size.

Choosing an item needs a small addition under a mask. The combo puts the item's text into its line edit through the base class, since `setText()` in `MaskEdit` hides the one in `QLineEdit` and is not virtual. In the `activated` handler I set the picked item again through `MaskEdit`, so that the mask places its characters just as it places a stored value. I do this only when a mask is in force. Without one, the handler should take the text as it stands and merely mark the editor as changed, as it does now.

Completion is the other thing a mask disturbs. An editable combo completes typed text from its own items, but under a mask the line edit holds literals while the picks may not. Splicing the rest of a bare pick into a masked text can put characters in the wrong positions. I remove the completer when the mask is used and leave completion as it is for every other drop-down.

Alignment belongs to the same problem. `describeCell()` uses the column's alignment first, then right for numbers and left for everything else, and adds vertical centring when no vertical part is given. The masked edit looks only at whether the field is numeric, and the drop-down looks at nothing. I move the rule into one function and use it for the painted cell and for both editors. A numeric column set to `AlignHCenter` is painted centred today but opens an editor aligned right; afterwards both are centred. The painted result does not change, because the rule itself is the same.

Reading and loading then go through one lookup that finds the `MaskEdit`, either as the editor itself or inside the combo. I keep the plain `QComboBox` route behind it in `setEditorData()` and `setModelData()`. `createEditor()` is virtual, so a derived delegate may supply its own combo with an ordinary line edit, and there is no reason to stop supporting that. Such a combo also gains the protection for changed text.

One consequence should be stated openly. While a write is in progress the mark is still set, so if the model reports a change at that moment, a drop-down that stays open keeps showing the user's text and does not reload it. The masked edit already behaves like this. Once the write succeeds the mark is cleared, and the next load shows the stored text again.

Nothing here needs a new declaration. The helpers depend only on the field, the mask, the editor, the pick list and the column's alignment, so they fit in the unnamed namespace beside `isNumeric()`. The drop-down is still a `QComboBox` and is still passed to `noteEditorCreated()`, so the grid's handling of it should not notice the different line edit. The comment at the top of the file describes the editors, so it has to mention the shared rules.

Tests should open a drop-down on a masked field and check that typed and picked values both arrive without literals, and that a list containing a dotted pick still writes that pick unchanged. A short text field should stop typing at its size, while a pick longer than the size should be written whole. Calling `setEditorData()` on a changed drop-down should leave its text alone, and on an unchanged one it should load the stored value. Finally, a column with its own alignment should give the same alignment in `describeCell()` and in the line edit of each kind of editor.

@@ -4,13 +4,17 @@
  * applies, then the grid's onDrawColumnCell handler runs on a copy. paint() then draws the
  * background, the column button, the pictures, the text and the focus frame, in that order.
  * createEditor() gives a drop-down for an Auto column with a pick list and a masked edit
- * otherwise. A dynamic property marks an editor the user changed: the first change asks the grid
- * to begin an edit, and only a marked editor writes back in setModelData().
+ * otherwise. The drop-down types into a masked edit of its own, so both follow the field's edit
+ * mask and size and the column's alignment; picks that break the mask or the size stay usable.
+ * A dynamic property marks an editor the user changed: the first change asks the grid to begin
+ * an edit, a marked editor is not loaded again, and only a marked editor writes back in
+ * setModelData().
  */
 #include "DBGridDelegate.h"
 
 #include "DBGrid.h"
 #include "DataSetModel.h"
+#include "EditMask.h"
 #include "EventGuard.h"
 #include "MaskEdit.h"
 
@@ -20,6 +24,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Set on an editor once the user has changed its text. Cleared after a successful write, or when
@@ -29,6 +35,70 @@
 bool isNumeric(const Field *field)
 {
     return field && (field->dataType() == FieldType::Float || field->dataType() == FieldType::Integer);
+}
+
+// Where the text of a cell lies, painted or in an editor, given the column's own alignment.
+Qt::Alignment textAlignment(const Field *field, Qt::Alignment alignment)
+{
+    // A column without an alignment of its own puts Float and Integer fields right and all others
+    // left.
+    if (!alignment)
+        alignment = isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft;
+    // Only a vertical part is added: a column's AlignRight becomes AlignRight | AlignVCenter,
+    // while AlignBottom is kept as it is.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Whether a value put into the mask is accepted there and read back unchanged.
+bool maskHolds(const EditMask &mask, const QString &value)
+{
+    const QString masked = mask.format(value);
+    if (masked.size() != mask.length())
+        return false;
+    for (int i = 0; i < mask.length(); ++i) {
+        const EditMask::Slot &position = mask.positions().at(i);
+        if (position.kind != EditMask::SlotKind::Literal && masked.at(i) != mask.blank()
+            && !EditMask::accepts(position, masked.at(i)))
+            return false;
+    }
+    return mask.value(masked) == value;
+}
+
+// Gives a line edit the field's edit mask or size limit. The pick list is the one the editor
+// offers, empty for a plain masked edit: every pick must remain writable as it is.
+void applyFieldRules(MaskEdit *edit, const Field *field, const QStringList &pickList)
+{
+    if (!field)
+        return;
+    // An edit mask wins over the size limit, unless one of the picks does not fit it.
+    if (!field->editMask().isEmpty()) {
+        const EditMask mask(field->editMask());
+        if (std::all_of(pickList.cbegin(), pickList.cend(),
+                        [&mask](const QString &pick) { return maskHolds(mask, pick); })) {
+            edit->setEditMask(field->editMask());
+            return;
+        }
+    }
+    // The field size caps only String and FixedString fields, and only when the size is positive.
+    // A longer pick raises the limit, since onSetText may turn it into a short value.
+    if ((field->dataType() == FieldType::String || field->dataType() == FieldType::FixedString)
+        && field->size() > 0) {
+        int limit = field->size();
+        for (const QString &pick : pickList)
+            limit = qMax(limit, int(pick.size()));
+        edit->setMaxLength(limit);
+    }
+}
+
+// The masked edit that holds an editor's text: the editor itself or the line edit of a drop-down.
+// Null for a combo box with an ordinary line edit.
+MaskEdit *maskEditOf(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return qobject_cast<MaskEdit *>(combo->lineEdit());
+    return qobject_cast<MaskEdit *>(editor);
 }
 
 } // namespace
@@ -77,18 +147,8 @@
         cell.background = option.palette.color(QPalette::Highlight);
         cell.foreground = option.palette.color(QPalette::HighlightedText);
     }
-    Qt::Alignment alignment;
-    if (cell.column >= 0)
-        alignment = m_grid->column(cell.column).alignment;
-    // A column without an alignment of its own puts Float and Integer fields right and all others
-    // left.
-    if (!alignment)
-        alignment = isNumeric(cell.field) ? Qt::AlignRight : Qt::AlignLeft;
-    // Only a vertical part is added: a column's AlignRight becomes AlignRight | AlignVCenter,
-    // while AlignBottom is kept as it is.
-    if (!(alignment & Qt::AlignVertical_Mask))
-        alignment |= Qt::AlignVCenter;
-    cell.alignment = alignment;
+    cell.alignment = textAlignment(cell.field, cell.column >= 0 ? m_grid->column(cell.column).alignment
+                                                                : Qt::Alignment());
     cell.drawFocusRect = cell.focused;
     // A derived delegate's look goes over the defaults but before the form's handler, so the
     // handler sees it and can override it.
@@ -225,6 +285,9 @@
     // grid column for it, gets a masked edit.
     const int gridColumn = field ? m_grid->columnIndex(field->fieldName()) : -1;
     const QStringList pickList = gridColumn >= 0 ? m_grid->column(gridColumn).pickList : QStringList();
+    // The editor's text lies where the painted text lies.
+    const Qt::Alignment alignment = textAlignment(
+        field, gridColumn >= 0 ? m_grid->column(gridColumn).alignment : Qt::Alignment());
 
     // A pick list gives a drop-down only with the Auto style. An Ellipsis or None column with a
     // pick list still gets a masked edit.
@@ -232,29 +295,33 @@
         && m_grid->column(gridColumn).buttonStyle == ColumnButtonStyle::Auto) {
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
+        auto *comboEdit = new MaskEdit(combo);
+        applyFieldRules(comboEdit, field, pickList);
+        comboEdit->setAlignment(alignment);
+        combo->setLineEdit(comboEdit);
+        // Completion would mix the picks, which may lack the literals, into the masked text.
+        if (!comboEdit->mask().isEmpty())
+            combo->setCompleter(nullptr);
         combo->addItems(pickList);
         combo->setFrame(false);
-        // Both choosing an item and typing count as a change. setEditText() triggers neither, so
+        // Both choosing an item and typing count as a change. setText() triggers neither, so
         // loading the editor does not start an edit.
-        connect(combo, &QComboBox::activated, this, [this, combo] { editorChanged(combo); });
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] { editorChanged(combo); });
+        connect(combo, &QComboBox::activated, this, [this, combo, comboEdit](int item) {
+            // The combo box sets the pick as plain text; the mask places it like a stored value.
+            if (!comboEdit->mask().isEmpty())
+                comboEdit->setText(combo->itemText(item));
+            editorChanged(combo);
+        });
+        connect(comboEdit, &QLineEdit::textEdited, this, [this, combo] { editorChanged(combo); });
         m_grid->noteEditorCreated(combo);
         return combo;
     }
 
     auto *edit = new MaskEdit(parent);
     edit->setFrame(false);
-    if (field) {
-        // An edit mask wins over the size limit. The field size caps only String and FixedString
-        // fields, and only when the size is positive.
-        if (!field->editMask().isEmpty())
-            edit->setEditMask(field->editMask());
-        else if ((field->dataType() == FieldType::String || field->dataType() == FieldType::FixedString)
-                 && field->size() > 0)
-            edit->setMaxLength(field->size());
-        if (isNumeric(field))
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // This editor offers no picks, so a pick list of the column does not loosen the rules.
+    applyFieldRules(edit, field, QStringList());
+    edit->setAlignment(alignment);
     // textEdited fires only for the user's typing, so setText() in setEditorData() does not mark
     // the editor.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { editorChanged(edit); });
@@ -281,14 +348,15 @@
 
 void DBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // An editor the user has changed keeps what was typed or picked, also when it was opened by a
+    // typed character.
+    if (editor->property(kModifiedProperty).toBool())
+        return;
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    if (MaskEdit *edit = maskEditOf(editor))
+        edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setEditText(text);
-    } else if (auto *edit = qobject_cast<MaskEdit *>(editor)) {
-        // An editor opened by a typed character keeps what the user typed.
-        if (!editor->property(kModifiedProperty).toBool())
-            edit->setText(text);
-    }
 }
 
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -297,11 +365,12 @@
     // record as it is.
     if (!editor->property(kModifiedProperty).toBool())
         return;
+    // The masked edit comes first: currentText() of a drop-down would include unsaved literals.
     QString text;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (const MaskEdit *edit = maskEditOf(editor))
+        text = edit->text();
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
         text = combo->currentText();
-    else if (auto *edit = qobject_cast<MaskEdit *>(editor))
-        text = edit->text();
     // run() reports whether the write went through. On failure the mark stays, so a later call
     // writes the text again, and the grid is told.
     const bool written = EventGuard::run([model, index, text] { model->setData(index, text, Qt::EditRole); });
